The recorded values editor tests promise that Up and Down swap values, but the Up button is never clicked, so a broken Up would go unnoticed. Editing a value other than the first in the list should be covered too. Tests should show that Up moves the selected value and keeps it selected, and that typing changes the selected value and leaves its neighbours alone.

UpAndDownSwapAndTheRowsReadPositionAndName opens three values and ends by selecting the last row and checking that the Down button is disabled there. At that point the order is c2, c1, c3. The name of the test promises both directions, yet the test stops exactly where a click on Up would be meaningful. If that button did nothing, or moved the wrong value, the test would still pass.

The second gap concerns edits. The editor reports the whole list after each change, so a change written to the wrong position would damage a value that the user is not even looking at. A list with a single value cannot reveal that, because there is no neighbour to hit. I want a list of three with the middle value selected first, since a write that always went to the first or the last value would then show up. I compare whole values instead of names alone, so a neighbour that loses any compared field fails the check as well.

For Up, I continue the existing test instead of opening a new dialog, because the last row is already selected and the expected result follows directly. With c2, c1, c3 and c3 selected, one click must report c2, c3, c1, and the rows must read "1 - Recorded value", "2 - C" and "3 - A". The list frame declares that a moved item stays selected, so selectedId has to be c3. The value now stands in the middle, so both move buttons must be enabled, which also pins down that Down recovers from its disabled state.

For edits, I open A, B and C, select the middle one and first check that the form shows "B". Typing "Return" must give the rows "1 - A", "2 - Return" and "3 - C", while c1 and c3 equal the values that the dialog was opened with. Then I select the third value. Filling its form is not an edit, so the number of reports must stay the same. Typing "0.5" as the factor must change c3 only, and c2 must still hold the name typed before. That last check matters because the second edit has to build on the list that already contains the first one.

I let the dialog settle after each selection, so that the form is in place before I look up its fields. I leave out what happens to invalid number text when the user moves to another value and comes back, because that is a question about the form's text and not about which value receives an edit. The fixture already offers what these checks need, namely type, rows, ids, last and the collected reports, so neither a new helper nor a new include is necessary. The existing checks stay as they are.

@@ -384,6 +384,30 @@
   EXPECT_TRUE(named<QPushButton>("history-channels-add-first")->isVisible());
 }
 
+// The middle value is edited first, so a change written to the first or the last one would show. Whole
+// values are compared, which covers the fields nobody typed into as well.
+TEST_F(ChannelsDialogTest, AnEditChangesTheSelectedValueAndNoOther) {
+  open({channel("c1", "A"), channel("c2", "B"), channel("c3", "C")});
+  dialog->list().select(1);
+  settle();
+  EXPECT_EQ(line("name")->text(), "B");
+  type("name", "Return");
+  EXPECT_EQ(rows(), QStringList({"1 - A", "2 - Return", "3 - C"}));
+  EXPECT_EQ(last(0), channel("c1", "A"));
+  EXPECT_EQ(last(1), channel("c2", "Return"));
+  EXPECT_EQ(last(2), channel("c3", "C"));
+  // Selecting another value fills the form with it, which must not count as an edit.
+  const std::size_t before = reported.size();
+  dialog->list().select(2);
+  settle();
+  EXPECT_EQ(line("name")->text(), "C");
+  EXPECT_EQ(reported.size(), before);
+  type("factor", "0.5");
+  EXPECT_EQ(last(2), channel("c3", "C").with(&C::factor, 0.5));
+  // The second edit builds on the first one, so the name typed before is still there.
+  EXPECT_EQ(last(1), channel("c2", "Return"));
+}
+
 // The number in a row is its current position, so it changes with every move, while the name stays
 // with its value. An unnamed value shows the default name in the list only.
 TEST_F(ChannelsDialogTest, UpAndDownSwapAndTheRowsReadPositionAndName) {
@@ -397,6 +421,13 @@
   EXPECT_EQ(rows(), QStringList({"1 - Recorded value", "2 - A", "3 - C"}));
   dialog->list().select(2);
   EXPECT_FALSE(named<QToolButton>("history-channels-move-down")->isEnabled());
+  named<QToolButton>("history-channels-move-up")->click();
+  EXPECT_EQ(ids(), (std::vector<std::string>{"c2", "c3", "c1"}));
+  EXPECT_EQ(rows(), QStringList({"1 - Recorded value", "2 - C", "3 - A"}));
+  // The moved value stays selected, and from the middle it can go either way.
+  EXPECT_EQ(dialog->selectedId(), "c3");
+  EXPECT_TRUE(named<QToolButton>("history-channels-move-up")->isEnabled());
+  EXPECT_TRUE(named<QToolButton>("history-channels-move-down")->isEnabled());
 }
 
 // Files may hold texts that the boxes do not offer. Each is added as an entry of its own and shown
